Changing a role while someone else deletes it, or while its user list is being replaced, can go wrong. Updating a role or assigning its users can leave permission or user rows behind for a role that is gone, and still report success. Two simultaneous user assignments can leave the role with both lists merged. Updates, deletions and user assignments of the same role should take effect one after the other. Updating or assigning users to a role that no longer exists should fail with "record not found" and write nothing, even when the given user list is empty.

The three operations that change an existing role do not agree on how they protect it. UpdateRole reads the role through db_ before its transaction starts, DeleteRole removes the dependent rows before it touches the role, and SetUsers never looks at the role at all. Each of them is atomic on its own. The trouble begins when two of them work on the same role at once on a server back end, where transactions really overlap.

UpdateRole has the clearest window. Suppose role 7 is loaded, and another request deletes it before the update's transaction begins. orm::Save is documented to write the record by its primary key, so with no such row it probably changes nothing and does not complain. I infer that from its description, because its body still has to be checked. replacePermissions then inserts the given permissions with role_id 7. For the input {"finance", true} the result is one permission row for a role that does not exist, and the caller gets the role back as if the update had worked.

SetUsers has the same gap and a second one. The handler calls FindRole before it lets links be written, precisely so that no link points to a missing role, but that read is over before the SetUsers transaction begins. The second gap needs no deletion. Say role 7 has no users, one request assigns {1, 2} and another assigns {3}. Under read committed isolation, both deletes can find nothing to remove and both inserts succeed, so the role ends with {1, 2, 3}, a list that neither caller asked for.

DeleteRole makes both problems easier to hit, because it deletes the permissions and user links first and the role last. Links that commit after its delete on UserRole, but before it finishes, survive the role. The order also runs against UpdateRole, which writes the role row and then the permissions. An update holding the role row while it waits for the permission rows, and a deletion holding the permission rows while it waits for the role row, block each other, and the database has to abort one of them.

All of this has one cause, which is that nothing common is held while the dependent rows change. The role's own row is the natural thing to hold, since every one of these operations concerns it. The query builder already offers ForUpdate, which locks the selected rows until the transaction ends and does nothing on SQLite. There the single writing connection already runs transactions one after the other. So I want each operation to lock the role row as its first statement, and to touch the dependent rows only afterwards.

For a single role this becomes a small helper, lockRole, which selects by id with ForUpdate and ends in First. First throws kErrRecordNotFound when there is no row, so the existence check and the lock are the same statement and nothing can slip between them. ucbase::MutateByID does nearly this for one record, but it opens its own transaction and hands its callback only the record. The permissions would then have to be written in a second transaction, and the name and the permissions could part ways on a failure.

UpdateRole then does its load, its name change, the save and the permission replacement inside one transaction, and returns the saved role from it. The save still carries the stored code and the other columns, only now they come from the locked row. For the deletion of role 7 described above, lockRole either waits until the deletion commits or finds the row already gone. In both cases it throws "record not found" before any permission is written. An unknown id gave that same error before, so callers of UpdateRole see no new kind of failure.

DeleteRole takes several ids, so it cannot use lockRole, and it must not refuse a mixture of known and unknown ids. Deleting {r.id, 999} has to keep removing the known role. It therefore locks whichever of the given roles exist, ordered by id, so that two deletions with overlapping lists ask for their locks in the same order. It does not judge the result of that query. DeleteOrNotFound at the end still decides whether anything was there to delete.

SetUsers changes visibly for a direct caller. Today an unknown role id succeeds, inserting links for a non-empty list and doing nothing useful for an empty one. With the lock it throws in both cases. The HTTP path already refuses such an id through FindRole, so its answer should stay the same. In the example with two assignments, the second request waits for the first to commit, deletes its links and inserts its own, leaving either {1, 2} or {3}. Any other code that writes UserRole rows, for instance from the user's side, is not covered by this and would have to be checked separately.

The tests can pin down the sequential part on any back end. After DeleteRole, SetUsers on the old id should fail with "record not found", both for a list of users and for an empty list, and a direct query on UserRole should find no row for that id. UpdateRole on the deleted id should likewise leave no RoleModulePermission row. Deleting a known id together with an unknown one must still succeed. The real interleavings need two connections to MySQL or PostgreSQL, because SQLite never lets these transactions overlap.

@@ -4,6 +4,10 @@
  * role's old rows are deleted and the new ones inserted in the same transaction. Reads treat the
  * role as essential and the related data as optional, so a failed lookup of permissions, users or
  * counts still returns the role.
+ *
+ * A write to an existing role locks the role's own row before it touches anything else. Writes to
+ * one role thus run one after the other, and none of them adds rows for a role that another one
+ * has deleted meanwhile.
  */
 #include "internal/usecase/rolecrud/rolecrud.hpp"
 #include "platform/orm/json.hpp"
@@ -33,6 +37,15 @@
 }
 
 namespace {
+
+// Gives the role as it is stored now and keeps its row locked until the caller's transaction ends
+// (SQLite needs no lock, since its transactions do not overlap). Throws orm::kErrRecordNotFound
+// when there is no such role, also when a deletion it had to wait for has just removed it. Call it
+// before the role's permissions or user links are touched: DeleteRole locks in that order too, and
+// two writers that lock in opposite orders would block each other.
+model::Role lockRole(const Ctx& ctx, sql::Tx& tx, uint64_t role_id) {
+  return orm::From<model::Role>(ctx, tx).Where("id = ?", role_id).ForUpdate().First();
+}
 
 // The given list becomes the role's complete set, so an empty list leaves it with none. It needs
 // the caller's transaction, because a failure between delete and insert would otherwise lose the
@@ -73,15 +86,17 @@
 }
 
 model::Role RoleCrud::UpdateRole(const Ctx& ctx, uint64_t id, const RoleInput& in) {
-  // Loading the stored role first means the save carries its existing code and other columns, with
-  // only the name changed.
-  model::Role role = orm::From<model::Role>(ctx, db_).Where("id = ?", id).First();
-  role.name = in.name;
-  db_.Transaction(ctx, [&](sql::Tx& tx) {
+  return db_.Transaction(ctx, [&](sql::Tx& tx) {
+    // Loading the stored role first means the save carries its existing code and other columns,
+    // with only the name changed. It is loaded under the lock, inside the transaction, so that it
+    // cannot be deleted between the load and the save, which would leave the new permissions
+    // without a role.
+    model::Role role = lockRole(ctx, tx, id);
+    role.name = in.name;
     orm::Save(ctx, tx, role);
     replacePermissions(ctx, tx, role.id, in.permissions);
+    return role;
   });
-  return role;
 }
 
 RoleDetail RoleCrud::FindRole(const Ctx& ctx, uint64_t id) {
@@ -108,6 +123,14 @@
 void RoleCrud::DeleteRole(const Ctx& ctx, const std::vector<uint64_t>& ids) {
   if (ids.empty()) return;
   db_.Transaction(ctx, [&](sql::Tx& tx) {
+    // The roles are locked before their rows are deleted, so that no permission or user link is
+    // added behind these deletes. Ids without a role are passed over here, and the order by id
+    // keeps two deletions with common ids from waiting for each other.
+    orm::From<model::Role>(ctx, tx)
+        .Where("id IN ?", ids)
+        .Order("id")
+        .ForUpdate()
+        .Pluck<uint64_t>("id");
     // Rows that refer to the roles go first, then the roles. If the last delete throws, the
     // transaction as a whole fails and the earlier deletes do not stand alone.
     orm::From<model::RoleModulePermission>(ctx, tx).Where("role_id IN ?", ids).Delete();
@@ -146,6 +169,10 @@
 
 void RoleCrud::SetUsers(const Ctx& ctx, uint64_t role_id, const std::vector<uint64_t>& user_ids) {
   db_.Transaction(ctx, [&](sql::Tx& tx) {
+    // Refuses a role that does not exist, whatever the list holds. The lock also makes a second
+    // assignment wait for the first one, so that it deletes the links the first one inserted
+    // instead of adding its own to them.
+    lockRole(ctx, tx, role_id);
     // The given users replace the role's previous ones, so an empty list removes them all and
     // inserts nothing.
     orm::From<model::UserRole>(ctx, tx).Where("role_id = ?", role_id).Delete();
